The tests for the saved local folder file say little about which folder lengths the file can hold. Nothing checks a folder of exactly 127 or 128 characters. The example with a negative length byte is also cut short, so a reader could reject it without ever looking at that byte. The undamaged sample behind the damaged ones is never shown to be accepted. Please have the tests pin the shortest and longest lengths, rejection of a negative length in a complete file, rejection of a file cut at any point, and the choice of the nearest folder that fits.

The file format stores the length of the folder text in one byte, L, once before the text and once at the end. The header says that a text of 128 characters or more cannot be carried back and is saved as its nearest enclosing folder that fits. So 127 is the longest text that is saved whole and 128 is the first that is not. An off-by-one mistake would sit between those two numbers, and I want tests that stand exactly there.

The check on a long folder is too loose for this. It asserts that the loaded text has at most 127 characters, that it is a prefix of the full path and that it ends with a slash. A program that climbs one folder too far still satisfies all three. The expected value can be computed, because the nearest fitting folder ends at the last slash at index 126 or lower. I compare the loaded text with that prefix and keep the three existing checks, since they give a clearer message when only one property breaks.

The damaged samples have a similar weakness. The one commented as a negative L is `"VRTCFG\0\x90"` with a size of 8, so it ends right after L. Read as a signed byte, 0x90 is -112, but a loader that reads it as 144 also rejects the file, because 144 bytes of text are missing. The sample therefore passes whichever way the byte is read. It should stay, with a comment that admits it is also short, and beside it belongs a file with the same L and all 144 characters of text, the terminator and the repeated L. That file is complete, so its length byte is the reason to refuse it.

The sample called `good` has a gap of its own. It is built and then used for a shortened copy, but nothing asserts that the loader accepts it as it is. If it were malformed by accident, the samples modelled on it could be rejected for that reason and the test would still pass. I load it first and require a value. I do not compare the text, because the answer depends on whether `/a/` exists on the machine: it is either that folder or `[My Computer]`, and both mean that the file was accepted.

To write complete files of any length I want a small helper in the fixture that spells out the layout from a text: the name, a zero, L, the text, a zero and L again. It must not refuse texts that are too long, because the tests need such files in order to see them rejected. A second helper builds a folder text of a requested size under `/parent/`. Hand-written literals in the style of the existing samples are the alternative, but 127 characters inside a string literal are hard to count and easy to get wrong. The literal in `LayoutOfASavedFolder` stays, so one test still spells out the bytes independently of the helper.

Take 127 characters first: `/parent/`, then 118 letters, then a slash. Saving it should give a file of 137 bytes, which are the text plus ten bytes of layout, with both length bytes equal to 127. Loading that file should give `[My Computer]`, because the folder does not exist and the header promises that answer for a folder that has gone. With 119 letters the text has 128 characters, and the saved file should hold `/parent/` instead, which makes 18 bytes with L equal to 8.

For these two cases I compare the bytes on disk instead of relying on the loaded text. The folders need not exist then, so the tests do not depend on how long the temporary directory path is. A real folder of exactly 127 characters would have to be padded to fit that path, and it would become impossible to build when the path is already long. `LayoutOfASavedFolder` already saves a text without creating the folder, so this use of `SaveLocalFolder` is not new.

The loading side needs its own limits, because a mistake there would not show up in the saved bytes. The existing sample says that L must exceed 1, so a text of two characters is the shortest that should be accepted, and I use `/a` for it. A complete file with 127 characters should be accepted, and one with 128 should be rejected. An L of zero joins the damaged samples, next to the existing sample with an L of one.

A single shortened copy, 12 bytes long, covers only the loss of the last byte. Cutting `good` at every size from 0 to 12 also covers an empty file, a name without L, an L without text and a text without its terminator. A loop does this in a few lines, and its message should give the size. The loop over the damaged samples currently prints nothing about the content that failed, so I add the content with `::testing::PrintToString`, which keeps the zero bytes readable.

All of this describes behaviour that the header and the existing samples already promise, so I expect the program to pass without any change to it. The least certain point is probably the two-character text, because it has no trailing slash. However, `[My Computer]` has none either and is a valid saved text, so a loader that insists on a slash seems unlikely. The comment at the top should mention the folder lengths too, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// The saved local folder file: its bytes, and every way a damaged or stale
-// file keeps the default.
+// The saved local folder file: its bytes, the folder lengths it can carry, and
+// every way a damaged or stale file keeps the default.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +29,46 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void writeBytes(const std::string& content) const { std::ofstream(file, std::ios::binary) << content; }
+
+    // A complete file for the text, even for a text whose length L cannot carry.
+    static std::string layoutOf(const std::string& text) {
+        const char length = static_cast<char>(text.size());
+        return std::string("VRTCFG\0", 7) + length + text + '\0' + length;
+    }
+    // "/parent/aaa.../", `size` characters in all; no such folder exists.
+    static std::string folderOfSize(std::size_t size) {
+        const std::string parent = "/parent/";
+        return parent + std::string(size - parent.size() - 1, 'a') + "/";
+    }
 };
 
 TEST_F(SavedLocalFolder, LayoutOfASavedFolder) {
     SaveLocalFolder(file, "C:\\RUD\\");
     EXPECT_EQ(bytes(), std::string("VRTCFG\0\x07" "C:\\RUD\\\0\x07", 17));
+}
+
+TEST_F(SavedLocalFolder, LongestFolderThatFitsIsSavedWhole) {
+    const std::string longest = folderOfSize(127);
+    SaveLocalFolder(file, longest);
+    EXPECT_EQ(bytes(), layoutOf(longest));
+    // The file is accepted; only the folder is missing.
+    EXPECT_EQ(LoadLocalFolder(file), "[My Computer]");
+}
+
+TEST_F(SavedLocalFolder, OneCharacterMoreIsSavedAsTheEnclosingFolder) {
+    SaveLocalFolder(file, folderOfSize(128));
+    EXPECT_EQ(bytes(), layoutOf("/parent/"));
+}
+
+TEST_F(SavedLocalFolder, LengthLimitsOfALoadedFile) {
+    writeBytes(layoutOf("/a"));  // the smallest L
+    EXPECT_TRUE(LoadLocalFolder(file));
+
+    writeBytes(layoutOf(folderOfSize(127)));  // the largest L
+    EXPECT_TRUE(LoadLocalFolder(file));
+
+    writeBytes(layoutOf(folderOfSize(128)));
+    EXPECT_EQ(LoadLocalFolder(file), std::nullopt);
 }
 
 TEST_F(SavedLocalFolder, RoundTripAndFoldersThatWentAway) {
@@ -56,18 +91,26 @@
 TEST_F(SavedLocalFolder, DamagedFilesAreIgnored) {
     EXPECT_EQ(LoadLocalFolder(file), std::nullopt);  // missing
     const std::string good("VRTCFG\0\x03/a/\0\x03", 13);
+    writeBytes(good);
+    EXPECT_TRUE(LoadLocalFolder(file)) << "the undamaged file must be accepted";
     const std::string damaged[] = {
         std::string("VRTCFG\0\x03/a/\0\x04", 13),  // last byte does not repeat L
         std::string("VRTCFG\0\x03/a/\x01\x03", 13),  // no terminator after the text
         std::string("VRTCFX\0\x03/a/\0\x03", 13),
         std::string("VRTCFG\x01\x03/a/\0\x03", 13),
         std::string("VRTCFG\0\x01/\0\x01", 11),      // L must exceed 1
-        std::string("VRTCFG\0\x90", 8),              // L read as a signed byte is negative
+        layoutOf(""),                                // L is 0
+        std::string("VRTCFG\0\x90", 8),              // L read as a signed byte is negative; also short
+        layoutOf(folderOfSize(0x90)),                // the same L in a complete file
         good.substr(0, 12),                          // short
     };
     for (const std::string& content : damaged) {
         writeBytes(content);
-        EXPECT_EQ(LoadLocalFolder(file), std::nullopt);
+        EXPECT_EQ(LoadLocalFolder(file), std::nullopt) << ::testing::PrintToString(content);
+    }
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        writeBytes(good.substr(0, size));
+        EXPECT_EQ(LoadLocalFolder(file), std::nullopt) << "cut to " << size << " bytes";
     }
 }
 
@@ -83,6 +126,9 @@
     EXPECT_LE(loaded->size(), 127u);
     EXPECT_TRUE((deep.string() + "/").starts_with(*loaded)) << *loaded;
     EXPECT_TRUE(loaded->ends_with("/"));
+    // The nearest one: it ends at the last slash within the first 127 characters.
+    const std::string full = deep.string() + "/";
+    EXPECT_EQ(*loaded, full.substr(0, full.rfind('/', 126) + 1));
 }
 
 }  // namespace
